Reading a setup back lets some impossible values through. An auxiliary measure type line with an unknown text is taken as DC, and a manual integration time outside the 1000 to 9999 limits is stored from word 3 or from its auxiliary line, after g_Scala has already taken the new range. Both readers should refuse such values with SetupReadError and leave g_Scala and the object as they were. When several auxiliary lines are wrong, the error should name the first in the order range, measure type, time, command. Word 3 below 1000 must still read as automatic.

Both readers aim to check everything first, then hand the range to g_Scala, then assign the members. The comment in SetUserSetup says that a failing check leaves g_Scala and the members as they were. That holds for the values that are checked, but two values are not checked completely: the text of the measure type line and the size of a manual integration time. Those two gaps are what I want to close.

The measure type gap is in SetUserSetupAux. The value is 0 when the text is exactly trnS and 1 for anything else, and the comment there admits that this happens without a check. A damaged or foreign text such as trns or xx therefore becomes DC, which is a legal code. No later check of the field can notice it, because the wrong text is gone by then. The only place that can catch the mistake is the place that still has the text.

The time gap is in both readers. SetUserSetup takes every word from kMinManualTime upwards as a manual time, with no upper bound. SetUserSetupAux takes every text other than 99.9 as manual, removes its points and parses it, with neither a lower nor an upper bound. Yet the rule for m_IntTime in FieldRules allows only kIntTimeMin to kIntTimeMax, which is 1000 to 9999.

The setup collection runs CheckValues after reading a map or auxiliary lines, so it probably catches such a time in the end. That is too late for this class, though. By then g_Scala has taken the range of the refused setup and all five members hold its values. A caller that uses a reader directly gets no error at all. The check belongs in the readers, ahead of the g_Scala call.

For the limits I use CheckFieldValue with one shared rule, kIntTimeRule, and FieldRules lists the same constant. The alternative is a comparison written out in each reader, but that would state the limits a second time and need its own error text. With the shared rule the reader refuses exactly what the field rule refuses. I also pass ClassName(), so the error names the object's table.

kMinManualTime now takes its value from CRangeMVAHVA::kIntTimeMin instead of repeating 1000. It has two jobs: it separates automatic from manual in word 3, and it is the time stored beside an automatic reading. Both depend on it being the lower limit of the rule, since an automatic reading must leave m_IntTime at a value the rule accepts. The number itself does not change.

For the measure type I use MnemonicToCode, which compares exactly and with regard to case, and raises SetupReadError for an unknown text. The present comparison with trnS is already exact, so TRMS is recognised as before. The two texts go into one list, kMeasureTypeTexts, and GetMemoryMapAux writes from that list. This way the writer and the reader cannot drift apart, and a line that this class writes always reads back.

I leave the writer's treatment of odd codes alone. Today a code of 0 goes out as trnS and any other code as dC, and indexing the list with 0 or 1 by the same condition keeps that. CodeToMnemonic would raise for a stored code of 7, but the setters are documented to store any value, and refusing on the way out is a different decision from refusing on the way in.

The two time readers need the same pair of results, the automatic/manual flag and the time, so a small IntegrationReading carries both. An automatic reading is always flag 0 with kMinManualTime, and a manual one is flag 1 with a value that has passed the rule. Building the pair in one place means neither reader can produce a manual flag without the limit check. A private member function could do this too, but it would need a declaration in the header for something only these two readers use.

Take word 3 equal to 12000, with valid codes elsewhere. Today it is at least 1000, so manual is true, g_Scala takes the range, m_IntegrationTime becomes 1 and m_IntTime becomes 12000. With the check, readTimeWord passes 12000 to the rule and SetupReadError is raised before g_Scala is called. Words 1000 and 9999 are still accepted as manual, and 999 still reads as automatic with 1000.

Now take a time line whose value is 50.0. Today it is not 99.9, so it becomes 500 and is stored as a manual time, although the same 500 in word 3 would read as automatic. With the check, 500 is below the lower limit and is refused. At the other end, 1000.0 becomes 10000, which fits a 16-bit integer and is stored today; it is refused as well. A text of 123.4 still gives 1234, because the points are removed exactly as before.

I deliberately keep small words automatic. The header promises that a word 3 below 1000 reads as automatic with 1000, so 0 or a negative word is not an error on that path. The auxiliary line has a different contract: only 99.9 means automatic and any other time is manual. Treating a short text as automatic would guess at a meaning the line does not carry, so refusing it is the safer result.

The order of the checks matters when a setup has more than one fault. In SetUserSetup the time is checked after the three codes, so a bad code is still the one reported. In SetUserSetupAux the lines are checked in the order they are read: range, measure type, time, command. An unknown measure type is therefore named before a bad time, and a time outside its limits before a bad command, whereas today the command would be named in that last case. The exception type is the same.

Tests should pin the edges on both paths: words 999, 1000, 9999 and 10000, and the texts 99.9, 100.0, 999.9, 1000.0 and 50.0. For the measure type, trnS and dC should give 0 and 1, while trns should raise. Each refusal should start from an object and a g_Scala holding known, different values, and confirm afterwards that neither has moved. That last assertion is the important one, because a check placed after the g_Scala call would still raise.

@@ -3,9 +3,11 @@
  * modules, and moves them between the members, the instrument's word map, its auxiliary text lines
  * and the report. Each map operation first checks slot A of the CModInstr it is given; for any
  * other module it leaves the map or the object alone. The readers check every value into locals,
- * hand the range to g_Scala with the model and slot A of that CModInstr, and only then assign the
- * members. The integration time lives in two members: m_IntegrationTime chooses automatic (0) or
- * manual (1), and m_IntTime holds the manual time.
+ * each code or text against its table and a manual time against its limits, hand the range to
+ * g_Scala with the model and slot A of that CModInstr, and only then assign the members. A refused
+ * value raises SetupReadError and leaves g_Scala and the object as they were. The integration time
+ * lives in two members: m_IntegrationTime chooses automatic (0) or manual (1), and m_IntTime holds
+ * the manual time.
  */
 #include "CRangeMVAHVA.h"
 
@@ -35,8 +37,11 @@
 // Word 3 and line 3 of an automatic integration time.
 constexpr std::int16_t kAutomaticWord = 999;
 const QString kAutomaticText = QStringLiteral("99.9");
-// The shortest manual time; an automatic time reads back with it.
-constexpr std::int16_t kMinManualTime = 1000;
+// The shortest manual time, the lower limit of kIntTimeRule; an automatic time reads back with it.
+constexpr std::int16_t kMinManualTime = CRangeMVAHVA::kIntTimeMin;
+// The limits of m_IntTime, for the field rules and for both readers.
+constexpr FieldRule kIntTimeRule =
+    NumberRule("m_IntTime", CRangeMVAHVA::kIntTimeMin, CRangeMVAHVA::kIntTimeMax);
 
 constexpr std::int32_t kRanges = 6;
 constexpr std::int32_t kMeasureTypes = 2;
@@ -45,6 +50,50 @@
 bool appliesTo(const CModInstr &modInstr)
 {
     return ModuleCodes::IsLowHighSignalModule(modInstr.SlotA());
+}
+
+// The value texts of line 2, indexed by the measure type code: TRMS, DC.
+const QStringList kMeasureTypeTexts = {QStringLiteral("trnS"), QStringLiteral("dC")};
+
+// The measure type of line 2. The comparison is exact; a text outside the table raises
+// SetupReadError, since taking it for either code would hide a damaged line.
+std::int16_t readMeasureTypeLine(const MemMapAuxLines &lines)
+{
+    return MnemonicToCode(FindCmdAuxValue(kMeasureTypeLine, lines), kMeasureTypeTexts,
+                          QStringLiteral("Errore valore MeasureType"), AuxCommandPrefix(kMeasureTypeLine));
+}
+
+// An integration time read back: the values of the two members that hold it.
+struct IntegrationReading {
+    std::int16_t integrationTime; // m_IntegrationTime
+    std::int16_t intTime;         // m_IntTime
+};
+
+constexpr IntegrationReading kAutomaticReading{0, kMinManualTime};
+
+// A manual time; one outside kIntTimeRule raises SetupReadError naming `table`.
+IntegrationReading manualReading(std::int16_t value, const QString &table)
+{
+    CheckFieldValue(kIntTimeRule, value, table);
+    return {1, value};
+}
+
+// Word 3: anything below kMinManualTime is automatic, not only the marker 999.
+IntegrationReading readTimeWord(std::int16_t word, const QString &table)
+{
+    if (word < kMinManualTime)
+        return kAutomaticReading;
+    return manualReading(word, table);
+}
+
+// Line 3: only the exact text 99.9 is automatic. A manual text loses its points before parsing,
+// e.g. 123.4 becomes 1234; a short one such as 50.0 (500) is refused, not taken as automatic.
+IntegrationReading readTimeLine(const MemMapAuxLines &lines, const QString &table)
+{
+    const QString text = FindCmdAuxValue(kIntTimeLine, lines);
+    if (text == kAutomaticText)
+        return kAutomaticReading;
+    return manualReading(ReadDecimalInteger(RemovePoints(text), AuxCommandPrefix(kIntTimeLine)), table);
 }
 
 } // namespace
@@ -70,7 +119,7 @@
         CodeRule("m_Range", kRanges),
         CodeRule("m_MeasureType", kMeasureTypes),
         CodeRule("m_IntegrationTime", 2),
-        NumberRule("m_IntTime", kIntTimeMin, kIntTimeMax),
+        kIntTimeRule,
         CodeRule("m_DigitalInFunction", kCommands),
     };
     return kRules;
@@ -132,21 +181,21 @@
 {
     if (!appliesTo(modInstr))
         return;
-    // The three code checks run before g_Scala or any member is touched, so a failing check leaves
-    // both as they were.
+    // The three code checks, then the limits of a manual time, run before g_Scala or any member is
+    // touched, so a failing check leaves both as they were.
     const std::int16_t range = CheckCodeInTable(map[kRangeWord], kRanges, QStringLiteral("m_Range"));
     const std::int16_t measureType =
         CheckCodeInTable(map[kMeasureTypeWord], kMeasureTypes, QStringLiteral("m_MeasureType"));
     const std::int16_t command = CheckCodeInTable(map[kCommandWord], kCommands, QStringLiteral("m_DigitalInFunction"));
-    const bool manual = map[kIntTimeWord] >= kMinManualTime;
+    // An automatic word drops any earlier manual time: 999 reads back as automatic with 1000, so a
+    // round trip does not restore the previous m_IntTime.
+    const IntegrationReading time = readTimeWord(map[kIntTimeWord], ClassName());
 
     g_Scala->SetLimitiScalaElettrica(modInstr.ModelloStrumento(), modInstr.SlotA(), range, 0);
     m_Range = range;
     m_MeasureType = measureType;
-    m_IntegrationTime = manual ? 1 : 0;
-    // An automatic word drops any earlier manual time: 999 reads back as automatic with 1000, so a
-    // round trip does not restore the previous m_IntTime.
-    m_IntTime = manual ? map[kIntTimeWord] : kMinManualTime;
+    m_IntegrationTime = time.integrationTime;
+    m_IntTime = time.intTime;
     m_DigitalInFunction = command;
 }
 
@@ -157,8 +206,8 @@
     // A code is written as a letter plus the code counted from one, e.g. range 1 writes r2;
     // SetUserSetupAux reads the same form back.
     lines[kRangeWord] = AuxLine(kRangeLine, LetteredCode(QLatin1Char('r'), m_Range));
-    lines[kMeasureTypeWord] =
-        AuxLine(kMeasureTypeLine, m_MeasureType == 0 ? QStringLiteral("trnS") : QStringLiteral("dC"));
+    // Any measure type but 0 goes out as dC.
+    lines[kMeasureTypeWord] = AuxLine(kMeasureTypeLine, kMeasureTypeTexts.at(m_MeasureType == 0 ? 0 : 1));
     lines[kIntTimeWord] =
         AuxLine(kIntTimeLine, m_IntegrationTime == 0 ? kAutomaticText : AuxNumberText(m_IntTime, 1, u"000.0"));
     lines[kCommandWord] = AuxLine(kCommandLine, LetteredCode(QLatin1Char('C'), m_DigitalInFunction));
@@ -169,20 +218,16 @@
     if (!appliesTo(modInstr))
         return;
     const std::int16_t range = ReadLetteredCodeLine(lines, kRangeLine, kRanges, QStringLiteral("m_Range"));
-    // Only the exact text trnS gives TRMS (0); any other text reads as 1 without a check.
-    const std::int16_t measureType = FindCmdAuxValue(kMeasureTypeLine, lines) == QLatin1String("trnS") ? 0 : 1;
-    const QString time = FindCmdAuxValue(kIntTimeLine, lines);
-    const bool automatic = time == kAutomaticText;
-    // A manual text loses its points before parsing, e.g. 123.4 becomes 1234.
-    const std::int16_t intTime =
-        automatic ? kMinManualTime : ReadDecimalInteger(RemovePoints(time), AuxCommandPrefix(kIntTimeLine));
+    // The lines are checked in this order, so the first faulty one is the one the error names.
+    const std::int16_t measureType = readMeasureTypeLine(lines);
+    const IntegrationReading time = readTimeLine(lines, ClassName());
     const std::int16_t command =
         ReadLetteredCodeLine(lines, kCommandLine, kCommands, QStringLiteral("m_DigitalInFunction"));
 
     g_Scala->SetLimitiScalaElettrica(modInstr.ModelloStrumento(), modInstr.SlotA(), range, 0);
     m_Range = range;
     m_MeasureType = measureType;
-    m_IntegrationTime = automatic ? 0 : 1;
-    m_IntTime = intTime;
+    m_IntegrationTime = time.integrationTime;
+    m_IntTime = time.intTime;
     m_DigitalInFunction = command;
 }
